The checks for the start arguments cover the system install more thoroughly than the file install. A file install with no value, given twice, or written in other case or in the "=" form is not checked. It is also unchecked whether a file install still wins when a command word such as "list" or "--help" comes first, and the system install is tried behind just one such word. A mistake there would start the program in the wrong role or with the wrong archive. Please cover these cases, comparing kind, path and plugin id wherever a switch is recognised.

The table in ChoosesTheRole sends each argument list through parseCommandLine and compares kind, path and plugin id. The rows for `--install-system` try the switch repeated, in capitals and joined to its value with "=". The neighbouring `--install-file` rows cover a complete install, one without a plugin id, and one that loses to a later system switch. The file switch therefore misses exactly the variations in which a parser most easily goes wrong.

The gap matters because the two switches do not have the same shape. A file install carries two values, so there is one more value that can come from the wrong place. The declaration of parseCommandLine promises that whole arguments are matched exactly, that the argument after the first occurrence counts, and that a missing one reads as empty. Those promises hold for both switches, so I can state expectations for the file install without guessing at how the parser is written.

The repeated file install is the most telling input. For `--install-file /a.zip bolvar-hall --install-file /b.zip kestrune-tilt` I expect installFile, "/a.zip" and "bolvar-hall". A parser that found the archive from the first switch but the plugin id from the last one would return "/a.zip" with "kestrune-tilt". None of the present `--install-file` rows around that spot would notice, since each contains the switch once. With the new row the plugin id comparison fails and its label shows the whole argument list.

A bare `--install-file` is the other end of the range. It should give installFile with an empty path and an empty plugin id, because a missing value does not cancel the role. A parser that insisted on an archive and fell back to pluginManager would satisfy the present file rows, which all supply a path, whereas the new row rejects it. I also add a system install followed by a complete file install. The present row has the two in the opposite order, so a parser that simply let the last switch win would pass it. The expected result is installSystem with "/j.json" and no plugin id.

For exact matching I place `--INSTALL-FILE` and `--install-file=/a.zip` directly after their system counterparts. Both should give pluginManager with empty values. These belong in the existing table, as they need nothing beyond its four columns and the label already identifies a failing row.

The first argument needs something different. The declaration names sign-in, list, install, --help and --version as commands, and it says that a command is considered when neither switch is present. The comment on the command rows likewise says that the helpers' switches still win. Proving this for both switches behind each of those words would take many nearly identical table rows. A separate test that loops over first arguments is shorter and makes the rule easier to see. I include `--for-me` and `x` as well, so that words which are not commands go through the same checks.

Inside the loop, the first argument is parsed by itself before either switch joins it. That baseline is important: `list` alone must give command, and `x` alone must give pluginManager. Without it, a parser that had forgotten sign-in would still pass the switch checks, because the switch would win anyway. With `list --install-file /a.zip bolvar-hall` the expected kind changes to installFile, and the path and plugin id must be the two values after the switch. The system variant must give "/j.json" and an empty plugin id. Each failure message carries the first argument, which is enough to identify the iteration.

I declare the first argument as `const char*`, so that the braced lists passed to parseCommandLine consist of C strings, just as the literals in the table do. The comment at the top calls the quote stripping the second test, which stops being true once the new test stands before it, so I reword that sentence. I leave out quotes around a plugin id: the declaration mentions quote removal for the path alone, and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start arguments are turned into one role, with a path and a plugin id where the
  * role takes them. Each table row goes through parseCommandLine and all three results are
- * compared, so a value that leaks from a losing switch shows up as well. The second test covers
- * the quote stripping seen in the path results.
+ * compared, so a value that leaks from a losing switch shows up as well. The second test puts both
+ * switches behind commands and other first arguments. The third test covers the quote stripping
+ * seen in the path results.
  */
 #include "CommandLine.h"
 
@@ -32,9 +33,15 @@
         { { "--install-file", "/a.zip", "bolvar-hall", "--install-system", "/j.json" }, Kind::installSystem, "/j.json", {} },
         { { "--install-file", "/a.zip", "bolvar-hall" }, Kind::installFile, "/a.zip", "bolvar-hall" },
         { { "--install-file", "/a.zip" }, Kind::installFile, "/a.zip", {} },
+        { { "--install-file" }, Kind::installFile, {}, {} },
+        // A repeated file install keeps the first archive together with its own plugin id.
+        { { "--install-file", "/a.zip", "bolvar-hall", "--install-file", "/b.zip", "kestrune-tilt" }, Kind::installFile, "/a.zip", "bolvar-hall" },
+        { { "--install-system", "/j.json", "--install-file", "/a.zip", "bolvar-hall" }, Kind::installSystem, "/j.json", {} },
         { { "x", "--install-system", "/first", "--install-system", "/second" }, Kind::installSystem, "/first", {} },
         { { "--INSTALL-SYSTEM", "/tmp/job.json" }, Kind::pluginManager, {}, {} },
         { { "--install-system=/tmp/job.json" }, Kind::pluginManager, {}, {} },
+        { { "--INSTALL-FILE", "/a.zip", "bolvar-hall" }, Kind::pluginManager, {}, {} },
+        { { "--install-file=/a.zip", "bolvar-hall" }, Kind::pluginManager, {}, {} },
         { { "--install-system", "\"/tmp/my job.json\"" }, Kind::installSystem, "/tmp/my job.json", {} },
         { { "--install-file", "'/tmp/a.zip", "kestrune-tilt" }, Kind::installFile, "/tmp/a.zip", "kestrune-tilt" },
         // A command only as the first argument; the helpers' switches still win.
@@ -53,6 +60,41 @@
         EXPECT_EQ (role.kind, c.kind) << label;
         EXPECT_EQ (role.path, c.path) << label;
         EXPECT_EQ (role.pluginId, c.pluginId) << label;
+    }
+}
+
+// Both switches count behind another first argument, even a command. Without a switch that first
+// argument decides by itself: a command asks for the command line, the others open the plugin
+// manager.
+TEST (CommandLine, FindsASwitchAfterTheFirstArgument)
+{
+    using Kind = CommandLineRole::Kind;
+
+    struct Case
+    {
+        const char* first;
+        Kind alone;
+    };
+
+    for (auto& [first, alone] : { Case { "sign-in", Kind::command },
+                                  Case { "list", Kind::command },
+                                  Case { "install", Kind::command },
+                                  Case { "--help", Kind::command },
+                                  Case { "--version", Kind::command },
+                                  Case { "--for-me", Kind::pluginManager },
+                                  Case { "x", Kind::pluginManager } })
+    {
+        EXPECT_EQ (parseCommandLine ({ first }).kind, alone) << first;
+
+        auto systemRole = parseCommandLine ({ first, "--install-system", "/j.json" });
+        EXPECT_EQ (systemRole.kind, Kind::installSystem) << first;
+        EXPECT_EQ (systemRole.path, juce::String ("/j.json")) << first;
+        EXPECT_EQ (systemRole.pluginId, juce::String()) << first;
+
+        auto fileRole = parseCommandLine ({ first, "--install-file", "/a.zip", "bolvar-hall" });
+        EXPECT_EQ (fileRole.kind, Kind::installFile) << first;
+        EXPECT_EQ (fileRole.path, juce::String ("/a.zip")) << first;
+        EXPECT_EQ (fileRole.pluginId, juce::String ("bolvar-hall")) << first;
     }
 }
 
